The code that reads host lists, previews, assigned offers, new setup sessions and consumed codes tests a required reply member, then looks the same member up again to use it, with an empty-text fallback that would hide a mistake if the two ever disagreed. The preview also copies the host and builds an artificial one-host list just to reach the rules for a selectable option. Make the value that was checked the value that is used, and let the host list and the preview share those rules directly. Accepted replies, results, labels, order and failure messages must stay exactly as they are.

The awkwardness is the same in each of these places. A condition asks whether a member is a string, or a UUID, and then separate code fetches the member again through StringMemberOr. In the host list, configuration_digest is looked up three times for one accepted option: once for StringMember, once to hand its text to IsDigest, and once to fill t.configuration. The client_id of an accepted offer is also looked up three times.

The cost of the lookups is minor, although these objects keep insertion order and a lookup walks the members. The real trouble is that the check and the use are tied together only by a repeated key string. StringMemberOr returns empty text when the member is absent, so if someone changed the key in the condition but not in the assignment, the result would be a target with an empty field instead of a compile error or a failure. Nothing is wrong with today's keys, but the form invites that mistake whenever a field is added.

The preview has a second problem. It has one host object and one option object in hand, and it wants to know whether they still form a selectable target. Because that rule exists only inside the loops of hostSelectionTargets, the preview copies the host, overwrites the copy's options with a one-element array, wraps the copy in another array, parses that list and then looks at targets[0]. Every step except the parse exists only to fit the list's signature.

For single members, the smallest helpful step is to return the checked pointer rather than a yes or no. StringMember already works this way, giving nullptr when there is no usable string. So IsUUIDText becomes UUIDMember, which returns the text when isUUID accepts it and nullptr otherwise. A caller keeps the pointer, tests it and dereferences it, and the key is written once.

I considered copying each member into an optional string instead. That would remove the lifetime question, but it would copy texts that may then be rejected, and it would introduce a second convention beside StringMember. Pointers are safe here because each reply, or the list passed in, outlives every use, and the code does not modify the JSON while the pointers are held. The one structure that stores such pointers needs a comment stating that condition.

For the shared rule I split the work in two. ReadHost takes the id and the display name, fails with kIncompleteHosts if either is missing, and records whether the host is both ready and freshly assessed. QualifiedTarget takes that result and one option. It returns nothing when the host is not selectable or the option is not eligible, and otherwise it checks the five option fields and builds the target with its label. IsDigest stays as it is and now receives the pointer's text.

ReadHost deliberately does not look at options. In the preview, the host's own options member never matters today, because the copy overwrites it before parsing. If ReadHost demanded a valid array there, a preview reply whose host leaves options out would start to fail. The requirement that options be an array of objects no longer than kMaxOptions therefore stays in hostSelectionTargets, where it applies today.

The order of failures in the list needs care. At present the whole list is checked for host form before any option is examined. Suppose the first host is ready and has an eligible option without a model, and the second host has no display_name. The present code throws kIncompleteHosts, because the first pass reaches the second host before the option is read. Folding everything into one loop would throw kIncompleteQualification instead, so I keep two passes. The first stores each ListedHost with a pointer to its options, and the second goes through those pairs without searching for the members again.

Skipping must not change either. Today a host that is not ready is passed over together with its options, even if an eligible option lacks a field. QualifiedTarget tests selectable before it reads any option field, so such an option still yields nothing and does not fail the list. The second pass does visit the options of an unready host, but each visit ends at that first test.

Take a ready, freshly assessed host whose display_name is Studio, with one eligible option that has a valid digest and demand_id, concurrent_requests 2, queue_limit 0 and model m1. The present code gives one target, whose label is Studio, the id, m1 and "2 simultaneous / 0 waiting", joined by kMiddleDot. The new code builds the same label from the same pieces. With concurrent_requests 0, Integer is called with a least value of 1 and has no result, so both forms throw kIncompleteQualification.

Now take a preview reply with read_only true, a well-formed host with ready false, and a well-formed option. The present code makes its artificial list, gets an empty vector and throws "Host access or qualification changed. Refresh the available hosts." In the new code, QualifiedTarget returns nothing, current is empty, and the same condition throws the same text. If the host is ready but demand_id now holds another UUID, a target comes back in both forms and the comparison with the owner's pick rejects it.

The remaining readers follow the same pattern without changing their conditions. In consume, the echoed client must still equal client, the code must still satisfy acceptableTeamCode, and grant_id must still be a UUID. createHostIntent still fails when id or authorization_url is not a string, and the session constructor still sees the id before the address is checked. In hostAssignedOffers, an entry for an unsupported client is still skipped before its other fields are considered, so an incomplete one does not fail the list.

No signature changes, so callers are unaffected. The selection flow uses hostSelectionTargets and preview, and the hand-off flow uses hostAssignedOffers and consume; they should get the same values and the same HostSetupFailure texts. The comments about recombining the preview's host and about the second pass relying on an options member describe steps that go away, so they have to go with them.

Tests should pin down the points that a careless rewrite would lose. One is the mixed list above, where a malformed later host must win over an incomplete earlier option. Another is an unready host with an incomplete eligible option, which must be skipped silently. A third is a preview whose host carries no options, which must still succeed, and the last is a preview whose eligible option lacks its model, which must report incomplete qualification rather than changed access. Each of these expectations also follows from the present code, so such tests can be written before the rewrite and must hold after it.

@@ -46,9 +46,10 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool IsUUIDText(const Value& object, const char* key) {
+// The member when it is the text of a UUID; nullptr otherwise, as StringMember answers.
+const std::string* UUIDMember(const Value& object, const char* key) {
   const std::string* text = StringMember(object, key);
-  return text != nullptr && isUUID(*text);
+  return text != nullptr && isUUID(*text) ? text : nullptr;
 }
 
 // An integer of at least `least`, when the member holds one.
@@ -74,6 +75,45 @@
 
 bool IsClient(const std::string& client) { return client == "opencode" || client == "claude_code"; }
 
+// What a target needs of its host. The pointers lead into the JSON the host was read from and are
+// valid only as long as that is.
+struct ListedHost {
+  const std::string* id;
+  const std::string* name;
+  bool selectable;  // both ready and freshly assessed
+};
+
+// Leaves "options" to the caller: a preview names its one option beside the host.
+ListedHost ReadHost(const Value& host) {
+  const std::string* id = UUIDMember(host, "id");
+  const std::string* name = StringMember(host, "display_name");
+  if (id == nullptr || name == nullptr) throw HostSetupFailure(kIncompleteHosts);
+  return {id, name, IsTrue(host, "ready") && IsTrue(host, "assessment_fresh")};
+}
+
+// The target that an option of the host gives; none when the host is not selectable or the option
+// not eligible. An eligible option of a selectable host that lacks a field fails.
+std::optional<HostSelectionTarget> QualifiedTarget(const ListedHost& host, const Value& option) {
+  if (!host.selectable || !IsTrue(option, "eligible")) return std::nullopt;
+  const std::string* configuration = StringMember(option, "configuration_digest");
+  const std::string* demand = UUIDMember(option, "demand_id");
+  const std::string* model = StringMember(option, "model");
+  const auto concurrent = Integer(option, "concurrent_requests", 1);
+  const auto queue = Integer(option, "queue_limit", 0);
+  if (configuration == nullptr || !IsDigest(*configuration) || demand == nullptr || model == nullptr ||
+      !concurrent || !queue) {
+    throw HostSetupFailure(kIncompleteQualification);
+  }
+  HostSelectionTarget t;
+  t.deviceID = *host.id;
+  t.configuration = *configuration;
+  t.demandID = *demand;
+  t.model = *model;
+  t.label = *host.name + kMiddleDot + *host.id + kMiddleDot + *model + kMiddleDot + std::to_string(*concurrent) +
+            " simultaneous / " + std::to_string(*queue) + " waiting";
+  return t;
+}
+
 }  // namespace
 
 bool hostArrayOfObjects(const Value& v) {
@@ -155,16 +195,13 @@
       !option->is_object()) {
     throw HostSetupFailure("Selection could not be rechecked. Refresh the available hosts.");
   }
-  // Host and option are recombined into a one-host list so the same parser checks them; a host no
-  // longer ready or freshly assessed, or an option no longer eligible, yields no target and fails
-  // below.
-  Value rechecked = *host;
-  rechecked["options"] = Value::array({*option});
-  auto targets = hostSelectionTargets(Value::array({rechecked}));
+  // Read by the host list's own rules: a host no longer ready or freshly assessed, or an option no
+  // longer eligible, yields no target and fails below.
+  const std::optional<HostSelectionTarget> current = QualifiedTarget(ReadHost(*host), *option);
   // Any change in device, configuration digest or demand id from the owner's pick rejects the
   // preview.
-  if (targets.empty() || targets[0].deviceID != target.deviceID ||
-      targets[0].configuration != target.configuration || targets[0].demandID != target.demandID) {
+  if (!current || current->deviceID != target.deviceID || current->configuration != target.configuration ||
+      current->demandID != target.demandID) {
     throw HostSetupFailure("Host access or qualification changed. Refresh the available hosts.");
   }
   return reply;
@@ -217,14 +254,15 @@
 std::string HostInstallSession::consume(const std::string& client) const {
   if (!IsClient(client)) throw HostSetupFailure("Choose a supported coding client.");
   Value reply = selection_.post("consume", Value{{"client_id", client}});
-  const std::string code = StringMemberOr(reply, "code");
+  const std::string* echoed = StringMember(reply, "client_id");
+  const std::string* code = StringMember(reply, "code");
   // The reply must echo the same client, carry a code that acceptableTeamCode accepts and a UUID
   // grant id; the code is then returned as received.
-  if (!StringMember(reply, "client_id") || StringMemberOr(reply, "client_id") != client ||
-      !StringMember(reply, "code") || !acceptableTeamCode(code) || !IsUUIDText(reply, "grant_id")) {
+  if (echoed == nullptr || *echoed != client || code == nullptr || !acceptableTeamCode(*code) ||
+      UUIDMember(reply, "grant_id") == nullptr) {
     throw HostSetupFailure("Olvenray returned incomplete personal client access.");
   }
-  return code;
+  return *code;
 }
 
 HostIntent createHostIntent(std::shared_ptr<HostTransport> transport) {
@@ -236,12 +274,14 @@
   // send held by the session.
   HostSend send = [transport](const std::string& path, const Value& body) { return transport->post(path, body); };
   Value reply = send(kIntentsPath, Value{{"verifier_hash", hostProofDigest(verifier)}, {"client_instance", instance}});
-  if (!StringMember(reply, "id") || !StringMember(reply, "authorization_url")) {
+  const std::string* id = StringMember(reply, "id");
+  const std::string* address = StringMember(reply, "authorization_url");
+  if (id == nullptr || address == nullptr) {
     throw HostSetupFailure("Olvenray returned an incomplete setup session.");
   }
   // The constructor rejects an id that is not a UUID before it reaches the address check.
-  HostSelectionSession session(StringMemberOr(reply, "id"), verifier, instance, std::move(send));
-  std::string url = hostAuthorizationURL(StringMemberOr(reply, "authorization_url"), session.intent(), "authorize");
+  HostSelectionSession session(*id, verifier, instance, std::move(send));
+  std::string url = hostAuthorizationURL(*address, session.intent(), "authorize");
   return HostIntent{std::move(session), std::move(url)};
 }
 
@@ -251,42 +291,22 @@
   if (!hosts.is_array()) throw HostSetupFailure(kIncompleteHosts);
   // More hosts than kMaxHosts fail the list rather than being cut.
   if (hosts.size() > kMaxHosts) throw HostSetupFailure("Too many hosts were returned. Refresh your selection.");
-  // Every host is checked before any is skipped: a malformed one fails the
+  // Every host is checked before any option is read: a malformed one fails the
   // whole list.
+  std::vector<std::pair<ListedHost, const Value*>> listed;
   for (const Value& host : hosts) {
-    if (!host.is_object() || !IsUUIDText(host, "id") || !StringMember(host, "display_name")) {
+    const Value* options = base::json::Member(host, "options");
+    if (options == nullptr || !hostArrayOfObjects(*options) || options->size() > kMaxOptions) {
       throw HostSetupFailure(kIncompleteHosts);
     }
-    auto options = host.find("options");
-    // This pass also guarantees every host has an "options" member, which the const lookup in the
-    // second pass relies on.
-    if (options == host.end() || !hostArrayOfObjects(*options) || options->size() > kMaxOptions) {
-      throw HostSetupFailure(kIncompleteHosts);
-    }
+    listed.emplace_back(ReadHost(host), options);
   }
   std::vector<HostSelectionTarget> targets;
-  for (const Value& host : hosts) {
-    // Hosts not ready or not freshly assessed are skipped silently, but an eligible option on a
-    // kept host that lacks a field fails the whole list.
-    if (!IsTrue(host, "ready") || !IsTrue(host, "assessment_fresh")) continue;
-    const std::string id = StringMemberOr(host, "id");
-    const std::string name = StringMemberOr(host, "display_name");
-    for (const Value& option : host["options"]) {
-      if (!IsTrue(option, "eligible")) continue;
-      auto concurrent = Integer(option, "concurrent_requests", 1);
-      auto queue = Integer(option, "queue_limit", 0);
-      if (!StringMember(option, "configuration_digest") || !IsDigest(StringMemberOr(option, "configuration_digest")) ||
-          !IsUUIDText(option, "demand_id") || !StringMember(option, "model") || !concurrent || !queue) {
-        throw HostSetupFailure(kIncompleteQualification);
-      }
-      HostSelectionTarget t;
-      t.deviceID = id;
-      t.configuration = StringMemberOr(option, "configuration_digest");
-      t.demandID = StringMemberOr(option, "demand_id");
-      t.model = StringMemberOr(option, "model");
-      t.label = name + kMiddleDot + id + kMiddleDot + t.model + kMiddleDot + std::to_string(*concurrent) +
-                " simultaneous / " + std::to_string(*queue) + " waiting";
-      targets.push_back(std::move(t));
+  for (const auto& [host, options] : listed) {
+    for (const Value& option : *options) {
+      // Hosts and options that do not qualify are skipped silently.
+      auto target = QualifiedTarget(host, option);
+      if (target) targets.push_back(std::move(*target));
     }
   }
   return targets;
@@ -300,15 +320,16 @@
   if (list == status.end() || !hostArrayOfObjects(*list) || list->size() > kMaxOffers) return offers;
   for (const Value& entry : *list) {
     // Offers for other clients are not this app's to connect.
-    if (!StringMember(entry, "client_id") || !IsClient(StringMemberOr(entry, "client_id"))) continue;
+    const std::string* client = StringMember(entry, "client_id");
+    if (client == nullptr || !IsClient(*client)) continue;
+    const std::string* id = UUIDMember(entry, "offer_id");
+    const std::string* name = StringMember(entry, "name");
+    const std::string* model = StringMember(entry, "model");
     // Only an offer for a supported client that lacks a UUID id, a name or a model fails the list.
-    if (!IsUUIDText(entry, "offer_id") || !StringMember(entry, "name") || !StringMember(entry, "model")) {
+    if (id == nullptr || name == nullptr || model == nullptr) {
       throw HostSetupFailure("Assigned connection information is incomplete.");
     }
-    const std::string client = StringMemberOr(entry, "client_id");
-    const std::string title =
-        StringMemberOr(entry, "name") + kMiddleDot + StringMemberOr(entry, "model") + kMiddleDot + client;
-    offers.push_back({StringMemberOr(entry, "offer_id"), client, title});
+    offers.push_back({*id, *client, *name + kMiddleDot + *model + kMiddleDot + *client});
   }
   return offers;
 }
